PngFile refuses any picture that is not RGB or RGBA, so an ordinary eight-bit greyscale or palette PNG fails with "not such a picture" although it is a plain picture with eight bits for each colour. Encoders may pick these types when a drawing has few colours or none, and a test should be able to check its colours all the same. Please accept eight-bit grey, grey with alpha and palette pictures without interlace, and let At give red, green and blue for them. RGB and RGBA pictures must read as they do today, and a pixel whose palette entry is missing should be reported as damage.

The constructor accepts two colour types. The byte at 25 must be 2 for RGB or 6 for RGBA, the byte at 24 must be 8, and the byte at 28 must be 0, or it throws "not such a picture". PNG has three more colour types that allow eight bits: 0 for grey, 3 for an index into a palette, and 4 for grey with alpha. They use the same IDAT chunks, compression and row filters, so the refusal comes from this one condition alone, and the choice between 3 and 4 channels after it does not cover them.

The class promises a picture with eight bits for each colour, and At promises red, green and blue. Grey fits that promise, since a grey value is a colour with three equal parts. A palette picture fits it too, because each palette entry is three bytes of red, green and blue. A caller such as the picture test builds a PngFile from a path and should not have to care which type the encoder has picked.

The main question is where to turn these pixels into RGB. At could do it, but then the object would have to keep the palette and the colour type, and the class has no members for them. Doing it at the end of the constructor needs no new member: m_rows is replaced by RGB bytes and m_channels becomes 3, so whatever reads m_rows later sees the layout that an RGB picture has.

The order matters. Filters work on the bytes as the file stores them, so a palette index must be restored as an index before it is looked up. While the rows are being restored, m_channels therefore has to be the number of bytes a pixel takes in the file: 1 for grey and palette, 2 for grey with alpha. The row length is already width * m_channels, and the distance to the left neighbour is probably taken from m_channels too, so the right count should be all that the filter loop needs. The conversion comes after that loop.

I put the counts into a small function, ChannelsOf, which returns 0 for a type that PNG does not have. The condition can then stay in its present order, with depth first, then type, then interlace, and the same exception text. A type such as 5 still gives "not such a picture", and so does a depth other than 8 or an interlaced file. For types 2 and 6 the function returns 3 and 4, as the present expression does, and the conversion is skipped because it runs only for fewer than 3 channels.

Take a grey picture of two pixels by one, with filter type 0 and the values 200 and 10. Today the type byte 0 is neither 2 nor 6, so the constructor throws. With the change m_channels is 1, the row is 2 bytes plus its filter byte, and the restored bytes 200 and 10 become 200, 200, 200, 10, 10, 10. With grey and alpha, the bytes 200 and 128 give 200, 200, 200, and the alpha value is dropped.

For a palette picture the loop over the chunks has to keep the data of PLTE as well as join the IDAT data. Suppose the palette is 255, 0, 0, 0, 0, 255, which is red and then blue. Today such a file is refused because its type is 3. With the change, index 1 starts at byte 3 of the palette and yields 0, 0, 255. The index goes through unsigned char first, since a plain char may be signed and an index above 127 would otherwise come out wrong.

An index can point past the end of the palette. With the same two entries, index 2 would start at byte 6, where nothing is left, so the constructor throws "the picture is damaged", the text it already uses when inflating fails. A palette picture with no PLTE chunk takes the same path at its first pixel, because the palette is then empty. I check the bound explicitly, since append would accept a start equal to the size and silently add fewer than three bytes.

An RGB file may also carry a PLTE chunk as a hint for displays with few colours. Its data is now collected but not used, because the palette is consulted only when the type byte is 3. This is also why the conversion depends on the type and not on whether a palette was found: a grey picture must never be looked up in one.

A test should pin down one small picture for each of types 0, 3 and 4, with values above 127 so that sign mistakes show. At least one row should use a filter that looks to the left, which proves the channel count during restoring. A palette index past the last entry should throw, and an RGB picture with a PLTE chunk should keep its own colours. The opening comment also has to change, since it names only RGB and RGBA.

@@ -1,5 +1,6 @@
 /*
- * Reads a PNG of eight-bit RGB or RGBA without interlace into rows of plain bytes. The constructor
+ * Reads a PNG of eight-bit grey, RGB or palette colours without interlace, the first two with or
+ * without alpha, into rows of plain bytes. Grey and palette pixels end up as RGB. The constructor
  * joins the data of all IDAT chunks, inflates it with zlib and undoes each row's filter against
  * the bytes already restored. At then reads one pixel at a place given as fractions.
  */
@@ -27,6 +28,49 @@
     return word;
 }
 
+// Channels of a pixel in the file by colour type: 0 is grey, 2 is RGB, 3 is an index into the
+// palette, 4 is grey with alpha and 6 is RGBA. Gives 0 for a type that PNG does not have.
+std::size_t ChannelsOf(char type)
+{
+    switch (type)
+    {
+    case 0:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 2:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// RGB from grey: the first channel three times, any alpha dropped.
+std::string FromGrey(std::string const& rows, std::size_t channels)
+{
+    std::string colors;
+    for (std::size_t place = 0; place < rows.size(); place += channels)
+        colors.append(3, rows[place]);
+    return colors;
+}
+
+// RGB from palette indices. An entry is three bytes, so index 2 begins at byte 6.
+std::string FromPalette(std::string const& rows, std::string const& palette)
+{
+    std::string colors;
+    for (char const index : rows)
+    {
+        std::size_t const entry = std::size_t{3} * static_cast<unsigned char>(index);
+        if (entry + 3 > palette.size())
+            throw std::runtime_error("the picture is damaged");
+        colors.append(palette, entry, 3);
+    }
+    return colors;
+}
+
 // Paeth's choice of neighbour, ties going first to left, then above. Left 10, above 20, corner 15
 // guess 15, at distances 5, 5 and 0, so corner wins.
 int Nearest(int left, int above, int corner)
@@ -45,19 +89,22 @@
     std::ifstream file(path, std::ios::binary);
     std::string const bytes(std::istreambuf_iterator<char>(file), {});
     std::string packed;
+    std::string palette;
     // A chunk is length, type, data and checksum: 12 bytes plus its length, starting after the
     // 8-byte signature.
     for (std::size_t place = 8; place < bytes.size(); place += 12 + WordAt(bytes, place))
         if (bytes.compare(place + 4, 4, "IDAT") == 0)
             packed += bytes.substr(place + 8, WordAt(bytes, place));
+        else if (bytes.compare(place + 4, 4, "PLTE") == 0)
+            palette = bytes.substr(place + 8, WordAt(bytes, place));
     // IHDR data begins at 16: width, height, then bit depth at 24, colour type at 25 and interlace
     // at 28.
     width = WordAt(bytes, 16);
     height = WordAt(bytes, 20);
-    // Colour type 2 is RGB and 6 is RGBA.
-    if (bytes.at(24) != 8 || (bytes.at(25) != 2 && bytes.at(25) != 6) || bytes.at(28) != 0)
+    if (bytes.at(24) != 8 || ChannelsOf(bytes.at(25)) == 0 || bytes.at(28) != 0)
         throw std::runtime_error("not such a picture");
-    m_channels = bytes.at(25) == 2 ? 3 : 4;
+    // The filters work on the channels of the file, so this stays as stored until they are undone.
+    m_channels = ChannelsOf(bytes.at(25));
     std::size_t const row = width * m_channels;
     // Each row begins with its filter byte: two RGB pixels take 6 bytes plus 1.
     std::string filtered(height * (row + 1), '\0');
@@ -82,6 +129,13 @@
             // The sum wraps modulo 256 when stored as a byte.
             m_rows[y * row + x] = static_cast<char>(filtered[y * (row + 1) + 1 + x] + guesses[filter]);
         }
+    // At reads three channels. An RGB file may hold a palette too, so the type decides, not the
+    // chunk.
+    if (m_channels < 3)
+    {
+        m_rows = bytes.at(25) == 3 ? FromPalette(m_rows, palette) : FromGrey(m_rows, m_channels);
+        m_channels = 3;
+    }
 }
 
 std::array<int, 3> PngFile::At(double x, double y) const
